Restoring kept view settings only works on a view whose display flags are all off. restoreViewSettings runs toggling commands, so if the wireframe was on when the settings were kept and is still on when they are restored, it gets switched off. Line overlays or a colour map that the view shows but the settings do not have can stay on.

With a model shown, please let restoreViewSettings be used on a view that already displays something, so that the overlays and colours follow the kept settings. A reload, which starts with everything off, must behave as it does today.

restoreViewSettings ends with four conditional calls to runViewCommand, one for each overlay flag in the kept settings. Each call is made when the kept flag is true, and the command behind it is a toggle, as the comment above the calls says. The result is therefore right only when the flag is off on entry. The function states this as a requirement on its caller, but nothing in these lines checks it or brings it about in every case.

The flags are cleared on one path only. When kept.curvatures is true, a map was kept or direction lines were kept, compute runs and finishMeshCurvatures calls clearViewFlags, so the toggles start from off. When none of the three conditions holds, the block is skipped and the flags stay as the view had them. A reload is safe either way, because showModel clears the flags first. Restoring onto a view that already shows something is not safe.

Take a view with a model but without curvatures, whose settings were kept with showMesh true and then restored while view.showMesh is still true. Today the block is skipped, viewMesh runs, and showMesh ends as false, the opposite of what was kept. With the new lines the flag already has the wanted value, no command runs, and showMesh stays true. This is not far-fetched: refreshCurvatureViews restores settings it has just taken from the same view, with a compute that does nothing. It is probably only called once curvatures exist, in which case the clearing path hides the problem.

The opposite case fails too. Suppose the kept settings have showFaceNormals false, colors none and no curvatures, while the view shows face normals and the mean map. Today no command runs for either, so both remain on screen. With the new lines showFaceNormals becomes false and view.colors becomes colorMode::none. Principal directions left on are handled like the face normals, because their kept flag is necessarily false whenever the curvature block is skipped.

The shortest fix would be to call clearViewFlags unconditionally before the commands. I do not want that, because clearViewFlags also drops the picked vertex, and today a restore without curvatures leaves the pick alone. It would also turn an overlay off only to turn it on again. A small helper that compares the flag with the wanted value says directly what a restore means. It takes a pointer to the flag in meshDrawState, so the four overlays share one rule instead of repeating the comparison.

The helper treats the two directions differently. Switching on goes through runViewCommand, since the lines may first have to be built and the command knows how to do that. Switching off just writes false. Some commands probably flip their flag only after a successful build, and hiding lines should not depend on building them. An overlay whose lines cannot be built stays off, as it does today from a cleared view.

The colours need less. Any kept map makes the curvature condition true, so finishMeshCurvatures has already set the colours to none when the class map toggle or applyScalarMap runs. Those two paths can stay as they are. Only the skipped branch needs to set the colours to none, and there no map was kept by definition. I should also correct the comment on finishMeshCurvatures, because the overlays no longer rely on its cleared flags while the class map toggle still does. The summary at the top of the file should mention the wider use as well.

A test should keep settings with the wireframe on and no curvatures, restore them on the same view, and expect showMesh to remain true. Restoring a second time should give the same result. Another test should restore settings with everything off onto a view showing face normals, direction lines and a class map, and expect all of them off with the pick unchanged. A third should restore from cleared flags and find the kept overlays on, which pins the reload path.

@@ -2,7 +2,8 @@
  * Applies menu commands, model changes and camera resets to a mesh view, and saves and restores
  * its settings around a reload. Most display commands are toggles, so their effect depends on the
  * flags they find. For a reload the order is keepViewSettings, showModel, which clears the flags,
- * and then restoreViewSettings, which replays the commands for what was on. Line lists are built
+ * and then restoreViewSettings, which runs the commands for what was on. It can also be used on a
+ * view that already shows something, and then turns off what was not on. Line lists are built
  * lazily: changes to the model only mark them unbuilt, and the next command that shows them builds
  * them.
  */
@@ -29,6 +30,18 @@
 // for the new data.
 void markLineListsUnbuilt(meshScene& scene) {
     scene.faceNormalsBuilt = scene.vertexNormalsBuilt = scene.directionsBuilt = false;
+}
+
+// Brings one display flag to `wanted`, whatever it is now. Switching on goes through the flag's
+// command, which builds the lines it needs; the command toggles, so it runs only when the flag is
+// off. Switching off needs nothing built, so the flag is written directly. An overlay that cannot
+// be built stays off, as after its menu command.
+void setDisplayFlag(meshViewState& view, bool meshDrawState::*flag, bool wanted,
+                    viewCommand command) {
+    if (!wanted)
+        view.*flag = false;
+    else if (!(view.*flag))
+        runViewCommand(view, command);
 }
 
 }  // namespace
@@ -174,8 +187,8 @@
     view.scene->trackball->orientation = base_math::quaternion<float>();
 }
 
-// Call this after the records are filled. It also gives restoreViewSettings the cleared flags its
-// toggles start from.
+// Call this after the records are filled. restoreViewSettings relies on it as well: its class map
+// command toggles, and so must start from no map.
 void finishMeshCurvatures(meshViewState& view) {
     view.clearViewFlags();
     markLineListsUnbuilt(*view.scene);
@@ -225,6 +238,10 @@
     if (kept.curvatures || kept.colors != colorMode::none || kept.showPrincipalDirections) {
         compute(*view.model);
         finishMeshCurvatures(view);
+    } else {
+        // No map was kept, so one that the view still shows goes off. Only the colours are
+        // written, not clearViewFlags called, so that the picked vertex is left alone.
+        view.colors = colorMode::none;
     }
     if (const auto command = classMapCommand(kept.colors))
         runViewCommand(view, *command);
@@ -234,16 +251,15 @@
         view.scalarMap = kept.scalar;
         applyScalarMap(view);
     }
-    // These commands toggle, so each flag must be off on entry, as showModel or
-    // finishMeshCurvatures leaves it; a flag already on would be turned off here.
-    if (kept.showMesh)
-        runViewCommand(view, viewCommand::viewMesh);
-    if (kept.showFaceNormals)
-        runViewCommand(view, viewCommand::faceNormals);
-    if (kept.showVertexNormals)
-        runViewCommand(view, viewCommand::vertexNormals);
-    if (kept.showPrincipalDirections)
-        runViewCommand(view, viewCommand::principalCurvatures);
+    // The flags may be on or off here: after showModel or finishMeshCurvatures they are off,
+    // otherwise they are as the view had them.
+    setDisplayFlag(view, &meshDrawState::showMesh, kept.showMesh, viewCommand::viewMesh);
+    setDisplayFlag(view, &meshDrawState::showFaceNormals, kept.showFaceNormals,
+                   viewCommand::faceNormals);
+    setDisplayFlag(view, &meshDrawState::showVertexNormals, kept.showVertexNormals,
+                   viewCommand::vertexNormals);
+    setDisplayFlag(view, &meshDrawState::showPrincipalDirections, kept.showPrincipalDirections,
+                   viewCommand::principalCurvatures);
 }
 
 }  // namespace velmora
